When the setup behind the signature tests goes wrong, the log rarely says what happened. A signing script or minisign that cannot start, or hangs, gives a bare false. An unexpected minisign verdict comes without its exit code or output. An unreadable fixture is reported without its folder, and a .pub file with no key line passes unnoticed. The "replace fails" rows also assume that update.zip could be swapped for a folder. These failures should name their cause where they happen, so that a broken environment is not mistaken for a signature bug. What the tests accept must stay the same.

The tests depend on things that are not under test: bash running the signing script, the minisign program, a folder of fixtures, and a file system that lets update.zip be swapped for a folder in the middle of a download. When one of these fails, the present checks either report very little or let the run go on until some later check fails for a reason that has nothing to do with signatures. I want the failure to be reported where it arises, with its cause.

The clearest case is waiting for a process. Both initTestCase() and signatureFileForms() put waitForFinished() straight into a QVERIFY. The existing comment in initTestCase() already says that this call is false both when bash could not be started and when the 60 seconds ran out. Qt Test then prints the expression and the word FALSE, so these two situations look identical in the log, although one calls for installing a program and the other for finding out why it hangs.

QProcess keeps the missing information. After a false return, error() separates FailedToStart from Timedout, and errorString() holds the system's reason. I put this into one helper, waitProblem(), which returns an empty string once the process has ended and otherwise a sentence naming the program. Both callers check that string with QVERIFY2, which is how the file already reports the page's explanation text. The limits of 60 and 30 seconds stay where they are and are passed as arguments.

Take a minisign that can no longer be started once the packages have been signed. Today the row fails with the text of minisign.waitForFinished(30'000) and nothing about the reason. With the helper, error() is FailedToStart and the message begins with "minisign could not be started: ", followed by what the system says. If minisign hangs instead, the message is "minisign did not end within 30 seconds". The row fails in both cases, as it does now, so only the explanation differs.

The second half of a run is how it ended. In signatureFileForms() the verdict is a QCOMPARE of two booleans, so a disagreement prints one true and one false. Nothing reads the error output of that process, so anything minisign wrote there is lost. A second helper, endingOf(), describes the end as an exit code or a crash and appends the captured error output if there is any.

Suppose a row has minisignTakes set to true and minisign leaves with exit code 1. At present the log shows an actual value of false against an expected value of true. Under the new lines it reads "minisign was expected to accept the file; minisign ended with exit code 1", followed by whatever the program wrote to its error output. That is enough to tell a refused signature from a wrong command line.

I considered making a crash of minisign an error in its own right, because a row that expects a refusal passes when the program crashes. The present comment states on purpose that a crash counts as a refusal, and changing that would alter what the table measures. So the condition stays exactly as it is, computed into a local named taken, and the crash is mentioned in the message only when the verdict is not the expected one.

The signing script is different. There is no verdict to protect, and a crashed bash can never be a good result. The present check compares only exitCode() with 0, and as the comment beside the minisign check says, an exit code means nothing after a crash. I therefore require NormalExit as well as exit code 0. The script's error output is forwarded to the test's own, so endingOf() most likely finds nothing to append there and reports only the code or the crash.

The folders come next. Under Wine, initTestCase() checks only that VANTREL_SIGNED_PACKAGES is not empty. If it holds a path that does not exist, say "packages", initialisation succeeds, and the run ends later in a qFatal for whichever fixture is read first. With a check of QDir::exists(), initTestCase() itself fails with "VANTREL_SIGNED_PACKAGES names packages, which is not a folder". An empty variable still skips, because that is the declared way of running without signed packages. On the Linux side, m_madeHere.isValid() is checked before its path is handed to the script, with errorString() as the message.

fixture() keeps its qFatal, since a function with a result cannot use QVERIFY. However, it prints only the bare name, and the folder differs between a normal run and a Wine run. It now prints the full path and says whether the file does not exist, or is empty or cannot be read. I leave those last two together, because readFile() returns only bytes and an empty result does not distinguish them.

keyLine() has a quieter problem. value(1) gives an empty array when a .pub file has no second line, and that array is returned as if it were a key. In this program an empty updatePublicKey means that the package is taken without a signature, so a damaged key file would switch off the very check that these tests are about. The tests would then fail on request counts or missing files, far from the cause. Stopping with a message that names the .pub file is better. The remaining base64 text is not validated here, because judging keys is the program's job.

The last place is the action in keptSignatureWriteFaults() that removes update.zip and creates a folder under its name. It ignores the results of both calls. If the removal failed, the download would probably succeed, and the write failure expected afterwards would be reported as a fault of the page. The action runs inside a callback, where a QVERIFY would return only from the lambda and not from the test. So it records its problem in a string, and the test checks that string immediately after update().

That string starts out with a text saying that no folder took the place of update.zip during the download, and the action clears it only after both steps have worked. This also covers an action that never ran. I declare the string before the StepThree, because the poll belongs to step.server and writes to the string, which must outlive it. The check is limited to the "replace fails" fault, since the other faults never schedule the action. QFile::remove(zip) becomes a remove() on a QFile object, so that errorString() is available. mkpath() offers no reason, so that message names only the path.

As this is itself a test, what needs pinning down is that every row that passes in a sound environment goes on passing. The expected values are untouched, and the added conditions are ones that a sound run meets already: readable fixtures imply an existing folder, and a folder in place of update.zip implies that both steps of the swap succeeded. The messages can be checked by hand, for instance by running without minisign on the path or by pointing the Wine variable at a missing folder.

@@ -35,6 +35,42 @@
 // Lets a whole server answer be a column of a test table: QTest::addColumn and QFETCH need the
 // type known to Qt's meta-type system.
 Q_DECLARE_METATYPE(MiniHttpServer::Response)
+
+namespace {
+
+// Waits for a program that was just started. The result is empty once the program has ended, in
+// whatever way; otherwise it says why there is no end to judge, as the message of a failed check.
+QString waitProblem(QProcess &process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds)) {
+        return QString();
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    }
+    if (process.error() == QProcess::Timedout) {
+        return QStringLiteral("%1 did not end within %2 seconds")
+            .arg(process.program(), QString::number(milliseconds / 1000));
+    }
+    return QStringLiteral("waiting for %1 failed: %2").arg(process.program(), process.errorString());
+}
+
+// How a program ended, followed by what it wrote to its error output, if that was captured.
+QString endingOf(QProcess &process)
+{
+    QString ending = QStringLiteral("%1 crashed").arg(process.program());
+    if (process.exitStatus() == QProcess::NormalExit) {
+        ending = QStringLiteral("%1 ended with exit code %2")
+                     .arg(process.program(), QString::number(process.exitCode()));
+    }
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty()) {
+        ending += QStringLiteral(": ") + errorOutput;
+    }
+    return ending;
+}
+
+} // namespace
 
 // Packages signed with Debian's minisign, with keys made for this run.
 class tst_Signature : public QObject
@@ -92,18 +128,25 @@
         if (m_fixtures.isEmpty()) {
             QSKIP("VANTREL_SIGNED_PACKAGES names no folder of signed packages");
         }
+        // A wrong path is a mistake in the call, not a run without packages, so it fails instead
+        // of being skipped.
+        QVERIFY2(QDir(m_fixtures).exists(),
+                 qPrintable(QStringLiteral("VANTREL_SIGNED_PACKAGES names %1, which is not a folder").arg(m_fixtures)));
         return;
     }
+    QVERIFY2(m_madeHere.isValid(),
+             qPrintable(QStringLiteral("no temporary folder for the fixtures: %1").arg(m_madeHere.errorString())));
     QProcess sign;
     // Passes the script's error output through to the test's own, so that a failed signing run
     // explains itself in the log.
     sign.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sign.start(QStringLiteral("bash"),
                {QStringLiteral(VANTREL_SOURCE_DIR "/tests/support/sign_packages.sh"), m_madeHere.path()});
-    // False also when bash could not be started, not only after the 60 seconds, so the exit code
-    // below is read only from a process that ran.
-    QVERIFY(sign.waitForFinished(60'000));
-    QCOMPARE(sign.exitCode(), 0);
+    // Fails when bash could not be started and after the 60 seconds, so the ending below is read
+    // only from a process that ran.
+    const QString problem = waitProblem(sign, 60'000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(sign.exitStatus() == QProcess::NormalExit && sign.exitCode() == 0, qPrintable(endingOf(sign)));
     m_fixtures = m_madeHere.path();
     // The script must not leave a *.key file among the fixtures. The folder is expected to hold
     // public keys, signatures and packages.
@@ -121,9 +164,12 @@
 // can't use.
 QByteArray tst_Signature::fixture(const char *name) const
 {
-    const QByteArray bytes = readFile(QDir(m_fixtures).filePath(QString::fromLatin1(name)));
+    const QString path = QDir(m_fixtures).filePath(QString::fromLatin1(name));
+    const QByteArray bytes = readFile(path);
     if (bytes.isEmpty()) {
-        qFatal("cannot read the fixture %s", name);
+        // The whole path, because the folder differs between a Linux run and one under Wine.
+        qFatal("the fixture %s %s", qUtf8Printable(path),
+               QFileInfo::exists(path) ? "is empty or cannot be read" : "does not exist");
     }
     return bytes;
 }
@@ -134,7 +180,13 @@
     // A .pub file has a comment on its first line and the base64 key on its second, hence index 1.
     // value() gives an empty array if there is no second line, and trimmed() drops a CR left by
     // the split.
-    return fixture(name).split('\n').value(1).trimmed();
+    const QByteArray line = fixture(name).split('\n').value(1).trimmed();
+    // An empty key stands for a build that asks for no signature, so passing one on would turn off
+    // the check under test.
+    if (line.isEmpty()) {
+        qFatal("the fixture %s has no key on its second line", name);
+    }
+    return line;
 }
 
 // Takes names without the ending and joins the key lines with commas: {"first", "second"} gives
@@ -405,10 +457,14 @@
                    {QStringLiteral("-V"), QStringLiteral("-q"), QStringLiteral("-p"),
                     QDir(m_fixtures).filePath(QStringLiteral("first.pub")), QStringLiteral("-m"),
                     QDir(m_fixtures).filePath(QStringLiteral("update.zip")), QStringLiteral("-x"), file});
-    QVERIFY(minisign.waitForFinished(30'000));
+    const QString problem = waitProblem(minisign, 30'000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Both are needed: after a crash the exit code means nothing, so a crashed minisign counts as
     // a refusal.
-    QCOMPARE(minisign.exitStatus() == QProcess::NormalExit && minisign.exitCode() == 0, minisignTakes);
+    const bool taken = minisign.exitStatus() == QProcess::NormalExit && minisign.exitCode() == 0;
+    const QString expected = minisignTakes ? QStringLiteral("accept") : QStringLiteral("refuse");
+    QVERIFY2(taken == minisignTakes,
+             qPrintable(QStringLiteral("minisign was expected to %1 the file; %2").arg(expected, endingOf(minisign))));
 }
 
 // The number counts only if it directly follows a field named exactly "timestamp:". Rows without a
@@ -657,6 +713,9 @@
         writeFile(kept, earlierSignature);
     }
 
+    // Why the "replace fails" rows have no folder in update.zip's place; emptied once they have
+    // one. Declared before the StepThree, whose server owns the poll that writes to it.
+    QString notReplaced = QStringLiteral("no folder took the place of update.zip during the download");
     StepThree step(quickRetries(), {}, folder, withKey(firstKey()));
     step.server.setResponse("/update.zip.minisig", MiniHttpServer::ok(signature));
     MiniHttpServer::Response answer = MiniHttpServer::ok(package);
@@ -670,15 +729,29 @@
         once(
             &step.server, [&] { return step.server.requestCount("/update.zip") > 0; },
             [&] {
-                QFile::remove(zip);
+                // A failed check in here would leave only this function, so the problem is noted
+                // for the test to report.
+                QFile earlierZip(zip);
+                if (!earlierZip.remove()) {
+                    notReplaced = QStringLiteral("cannot remove %1: %2").arg(zip, earlierZip.errorString());
+                    return;
+                }
                 // A folder with something in it can't be replaced by renaming a file onto it.
-                QDir().mkpath(zip + QStringLiteral("/inside"));
+                if (!QDir().mkpath(zip + QStringLiteral("/inside"))) {
+                    notReplaced = QStringLiteral("cannot make a folder at %1").arg(zip);
+                    return;
+                }
+                notReplaced.clear();
             });
     }
     step.server.setResponse("/update.zip", answer);
     // Called without a package, because the answer for /update.zip was set above and must keep its
     // piece size.
     step.update();
+    // Comes before the checks of the page, which mean nothing if the fault was not set up.
+    if (fault == QLatin1String("replace fails")) {
+        QVERIFY2(notReplaced.isEmpty(), qPrintable(notReplaced));
+    }
 
     if (fault == QLatin1String("folder")) {
         verifyWriteFailed(step.page(), folder, QStringLiteral("update.zip.minisig is a folder"));
